The idle-window test passes when its watch for timers and descriptors records nothing, but a watch that had stopped recording would pass too. The test should also show that the watch notices a timer that really fires, so its silence proves the window sleeps.

The test installs a `ThreadWakes` filter on `qApp`, pumps events for 2500 ms and expects `Seen` to be empty. That is a purely negative check. An empty list can mean that no timer fired and no descriptor woke the thread, but it can equally mean that the filter recorded nothing because it was broken. If a change to the event types or to the way the filter is installed made it deaf, the test would stay green while the window ticked away.

I want a positive control beside the silent period: a timer that certainly fires, observed by the same `ThreadWakes` object and installed the same way. A separate test for the filter would also work, but keeping the control here ties the proof to the object whose silence matters. Since both periods need the filter installed and taken off again, I give `ThreadWakes` a `Watch` method that does this around a callable. It clears `Seen` first, so each check judges its own period.

The control runs after the silent period, so the sleeping window is observed exactly as it is now, with no extra timer alive. The probe is a single-shot `QTimer` named "probe" with a period of 10 ms. Entries are made of the receiver's class, name and period, so its entry should read `QTimer 'probe' 10`. I look for that exact entry with `contains`, which lets an unrelated wake during the control pass without failing it. The wait for the entry is bounded by the default timeout of `WaitFor`, so a deaf filter gives a failed expectation and not a hang. The probe should not disturb the kept-list checks that follow, because the pace wakes on the user's and the window system's events, not on timers.

Take a filter that ignores `QEvent::Timer`. Today `Seen` is empty after the 2500 ms and the test passes. With the control, the silent period still passes, but the probe's entry never arrives and the new expectation fails. With a working filter and a sleeping window, the first period gives an empty list, the second gives the probe's entry, and both expectations hold.

@@ -42,6 +42,13 @@
 class ThreadWakes : public QObject {
 public:
     QStringList Seen;
+    // Notes in Seen what wakes the thread while `run` runs, and nothing from before it.
+    void Watch(const std::function<void()>& run) {
+        Seen.clear();
+        qApp->installEventFilter(this);
+        run();
+        qApp->removeEventFilter(this);
+    }
     bool eventFilter(QObject* receiver, QEvent* e) override {
         if (e->type() == QEvent::Timer || e->type() == QEvent::SockAct) {
             const auto* timer = qobject_cast<QTimer*>(receiver);
@@ -92,10 +99,17 @@
     })) << "the kept list's save checks go on while nothing changes";
     EXPECT_FALSE(w.Form().MainMeters().Meters().tmrBattery.isActive()) << "no file to meter";
     ThreadWakes wakes;
-    qApp->installEventFilter(&wakes);
-    w.Pump(2500);  // more than any period of the checks that used to run here
-    qApp->removeEventFilter(&wakes);
+    wakes.Watch([&] { w.Pump(2500); });  // more than any period of the checks that used to run here
     EXPECT_TRUE(wakes.Seen.isEmpty()) << wakes.Seen.join(", ").toStdString();
+
+    // The same watch sees a timer that does fire, so its silence above means sleep.
+    QTimer probe;
+    probe.setObjectName("probe");
+    probe.setSingleShot(true);
+    probe.start(10);
+    const QString fired = "QTimer 'probe' 10";
+    wakes.Watch([&] { WholeWindow::WaitFor([&] { return wakes.Seen.contains(fired); }); });
+    EXPECT_TRUE(wakes.Seen.contains(fired)) << wakes.Seen.join(", ").toStdString();
 
     // A change of the list wakes the kept list's checks, which write it and sleep again.
     const QString film = w.MakeFile("film.mkv");
